The share window's layout test opens the window once, at the default screen size, and reaches the wide, tall and square shapes only by resizing that open window. A window that is opened while the screen is already tall or square goes unchecked, although a portrait screen gives exactly that case. Please cover opening at each of the five shapes with the same layout checks, and show that the e-mail and close buttons work there. Also check that the copy and e-mail buttons do not overlap. The screen size must be restored even when a layout test stops early.

The layout test shares a long invitation, runs the host for 0.6 seconds, and only then enters a loop over five shapes. Nothing sets the screen size before Share, so the window always opens at the headless default of 1920x1080, which is landscape. Inside the loop, Screen::SetSize changes the size under the open window, and 0.1 seconds of frames let the new layout happen.

The loop therefore tests one path well, which is a window following a change of shape. It does not test the other path, where the screen already has the shape when Share is called. ShareWindow keeps a portrait_ flag that starts as false and has a LayOut that takes the orientation, so the first layout and the relayout probably come from different callers. A mistake in the first one, such as assuming landscape, would not appear in this test.

Take 720x1280. Under the present lines it is the third shape, so the window opens at 1920x1080, is resized to 1280x720 and 800x450, and only then becomes tall. If opening directly at 720x1280 placed a button outside the window, every present check would still pass. Under the new lines the size is 720x1280 before Share runs, so the rectangles read after 0.6 seconds belong to a window that has had no other shape.

There is a second, smaller gap. The comment above the test says that the buttons stay on the screen and apart, but the loop compares each button only with the window and with the sheet. The copy and e-mail buttons are not compared with each other.

An example shows the effect. Suppose the window is at 50, 50 with size 700x700 and the sheet at 80, 150 with size 600x400. Put the copy button at 100, 600 and the e-mail button at 350, 600, both 300 wide and 80 high. Both lie inside the window and below the sheet, so the present checks pass. On the x axis, however, the copy button ends at 400 while the e-mail button begins at 350, and on the y axis they cover the same range. The apart rule gives false for this pair, so the new check fails as it should.

Both paths need the same checks, and copying the body of the loop into a second test would let the two copies drift. I therefore make a fixture, ShareWindowLayoutTest, derived from ShareWindowTest. The three lambdas become static members ScreenRect, Inside and Apart with the same logic, and the checks from the loop become the member ExpectFitsScreen. Deriving keeps these helpers away from the two tests that do not measure anything.

ExpectFitsScreen takes no size. It builds the screen rectangle from Screen::width and Screen::height, so a caller cannot pass a size that differs from the one in force. Setting the size and running frames stays with each test, because the order of those steps relative to Share is precisely what separates the two cases.

I consider a parameterised test with one instance per shape. It would give each opening a fresh host, but the resizing case needs one window that lives through all the shapes, so it cannot be split that way. A shared kShapes array with a plain loop in both tests keeps the list in one place and matches the loop that exists. SCOPED_TRACE stays in the tests, so that a failed tap also reports its shape.

The resizing test keeps its name, its order of shapes and its 0.1 second wait, but it now belongs to the new fixture, so its full test name changes. Anyone who selects it by its suite name has to use the new one. I also let it check that Current is still the same window after each resize. Without that, a window that was quietly reopened on a resize would satisfy the rectangles and hide the difference between the two tests.

The opening test does more than measure. At each shape it taps the e-mail button, waits 0.5 seconds for the press to play, and expects a new recorded call of kind "mail". EventSystem::Tap goes through the hit test, so a button that is placed well but covered at every point makes the tap return false. The expected text comes from platform::MailtoLink with the same subject and invitation, which avoids spelling out a long encoded string. The exact encoding is a matter for a test with a short literal.

The count of calls is taken before the tap because the recorder keeps earlier calls. From the second shape on, a mail call from the previous shape is already in the list, so looking at the last call alone might accept an old one. I choose the e-mail button rather than the copy button because copying is meant to show a toast, and a toast left from one shape could lie over the window at the next.

Each round ends by tapping the close button and asserting that the window is gone. This proves that the close button can be reached at that shape, and it also keeps the rounds independent. If the window stayed open, the next Share would replace an existing window, which is a different case from opening a new one.

The screen size is shared state, and today it is put back by the last line of the test. A fatal check inside the loop would return before that line and leave an odd size for whatever runs next. With more fatal checks in the new test this matters more, so TearDown of the derived fixture sets 1920x1080 and then calls the base TearDown. Google Test runs TearDown after a fatal failure in the test body, so the size is restored in that case too.

The invitation text stays as it is and becomes the constant kInvitation, so the wrapping paragraph and the blank lines still load the layout in both tests. The subject becomes a neutral sentence of the same length, 37 characters, so its line is as long as before. The lower limit of 10 for the drawn font size also stays. I include the utility header because the shapes are now declared as std::pair in the fixture. What still has to be confirmed by running is that the program meets the checks when opened at each shape, which I expect since it is already held to most of them after a resize.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/headless_host.h"
 #include "engine/core/screen.h"
@@ -105,55 +106,61 @@
   EXPECT_EQ(engine::HeadlessHost::Find("ShareCanvas"), nullptr);
 }
 
-// A long invitation, with its blank lines and a paragraph that wraps, stays inside its sheet at
-// every window shape, landscape and portrait; the window, its buttons and its close button stay
-// on the screen and apart. The window follows a change of the window's shape while open.
-TEST_F(ShareWindowTest, ALongInvitationFitsItsSheetInWideAndNarrowWindows) {
-  std::string text =
+// Shares a long invitation, with its blank lines and a paragraph that wraps, and measures the
+// window at several screen shapes, landscape and portrait.
+class ShareWindowLayoutTest : public ShareWindowTest {
+ protected:
+  void TearDown() override {
+    // The screen size is shared state. It is put back here and not at the end of a test, so that
+    // a test that stops early does not leave its size for the next one.
+    engine::Screen::SetSize(1920, 1080);
+    ShareWindowTest::TearDown();
+  }
+
+  static constexpr const char* kSubject = "A friend wants to play cards with you";
+  static constexpr const char* kInvitation =
       "Hi there,\n I want to play Varnel with you!\n\n Please download and install "
       "the game.\n Android: https://example.com/get\n iPhone: "
       "https://example.com/online \n\n After installing the game, tap on 'Play "
       "with Friends' button, tap on 'Join' button in the dialog and enter this "
       "Room code: 4821 and tap on the Join button.\n\n Thanks,\nAnnabel";
-  platform::NativeBridge::Get().Share("Annabel wants to play Varnel with you", "", text);
-  host_.RunFor(0.6);
-  ShareWindow* window = ShareWindow::Current();
-  ASSERT_NE(window, nullptr);
-  using engine::ClipRect;
-  auto screenRect = [](const char* path) {
+  // Two wide shapes, two tall ones and a square, the border case between landscape and portrait.
+  static constexpr std::pair<int, int> kShapes[] = {
+      {1280, 720}, {800, 450}, {720, 1280}, {540, 960}, {1000, 1000}};
+
+  using ClipRect = engine::ClipRect;
+  static ClipRect ScreenRect(const char* path) {
     engine::GameObject* o = engine::HeadlessHost::Find(std::string("ShareCanvas/") + path);
     return o ? engine::UIRenderer::ScreenRectOf(engine::RectOf(o)) : ClipRect{};
-  };
+  }
   // Touching edges count as inside, so a part may fill its container exactly.
-  auto inside = [](const ClipRect& in, const ClipRect& out) {
+  static bool Inside(const ClipRect& in, const ClipRect& out) {
     return in.x >= out.x && in.y >= out.y && in.x + in.width <= out.x + out.width &&
            in.y + in.height <= out.y + out.height;
-  };
+  }
   // Two rectangles are apart when one ends before the other begins on at least one axis; touching
   // edges are allowed.
-  auto apart = [](const ClipRect& a, const ClipRect& b) {
+  static bool Apart(const ClipRect& a, const ClipRect& b) {
     return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
            b.y + b.height <= a.y;
-  };
-  // Two wide shapes, two tall ones and a square, the border case between landscape and portrait.
-  // One window stays open through all five.
-  for (auto [width, height] : {std::pair{1280, 720}, std::pair{800, 450}, std::pair{720, 1280},
-                               std::pair{540, 960}, std::pair{1000, 1000}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    engine::Screen::SetSize(width, height);
-    // The window takes its new layout while frames run, so the rectangles are read only after
-    // this.
-    host_.RunFor(0.1);
-    const ClipRect screen{0, 0, width, height};
-    const ClipRect box = screenRect("Screen/Window");
-    const ClipRect sheet = screenRect("Screen/Window/Sheet");
-    EXPECT_TRUE(inside(box, screen));
-    EXPECT_TRUE(inside(screenRect("Screen/Window/CloseButton"), screen));
+  }
+  // Checks the open window against the screen size in force: the window and its close button are
+  // on the screen, the copy and e-mail buttons are inside the window and clear of the sheet and
+  // of each other, and the text fits its place at a readable size. The caller lets frames run
+  // first, because the window takes its layout in them.
+  void ExpectFitsScreen() {
+    const ClipRect screen{0, 0, engine::Screen::width(), engine::Screen::height()};
+    const ClipRect box = ScreenRect("Screen/Window");
+    const ClipRect sheet = ScreenRect("Screen/Window/Sheet");
+    EXPECT_TRUE(Inside(box, screen));
+    EXPECT_TRUE(Inside(ScreenRect("Screen/Window/CloseButton"), screen));
     for (const char* button : {"Screen/Window/CopyButton", "Screen/Window/EmailButton"}) {
-      EXPECT_TRUE(inside(screenRect(button), box)) << button;
-      EXPECT_TRUE(apart(screenRect(button), sheet)) << button;
+      EXPECT_TRUE(Inside(ScreenRect(button), box)) << button;
+      EXPECT_TRUE(Apart(ScreenRect(button), sheet)) << button;
     }
-    EXPECT_TRUE(apart(screenRect("Screen/Window/Subject"), sheet));
+    EXPECT_TRUE(Apart(ScreenRect("Screen/Window/CopyButton"),
+                      ScreenRect("Screen/Window/EmailButton")));
+    EXPECT_TRUE(Apart(ScreenRect("Screen/Window/Subject"), sheet));
     // The text at the size it was given needs no more room than its place in the sheet.
     engine::GameObject* textNode =
         engine::HeadlessHost::Find("ShareCanvas/Screen/Window/Sheet/Text");
@@ -170,8 +177,46 @@
               10.0f)
         << "the text is too small to read";
   }
-  // The screen size is shared state, so the last size of the loop is not left for the next test.
-  engine::Screen::SetSize(1920, 1080);
+};
+
+// One window stays open through all the shapes and follows each change.
+TEST_F(ShareWindowLayoutTest, ALongInvitationFitsItsSheetInWideAndNarrowWindows) {
+  platform::NativeBridge::Get().Share(kSubject, "", kInvitation);
+  host_.RunFor(0.6);
+  ShareWindow* window = ShareWindow::Current();
+  ASSERT_NE(window, nullptr);
+  for (auto [width, height] : kShapes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    engine::Screen::SetSize(width, height);
+    host_.RunFor(0.1);
+    EXPECT_EQ(ShareWindow::Current(), window);
+    ExpectFitsScreen();
+  }
+}
+
+// Here the screen has its shape before the window opens, so the first layout is the one measured.
+TEST_F(ShareWindowLayoutTest, AWindowOpenedAtEachShapeFitsAndItsButtonsAct) {
+  for (auto [width, height] : kShapes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    engine::Screen::SetSize(width, height);
+    platform::NativeBridge::Get().Share(kSubject, "", kInvitation);
+    host_.RunFor(0.6);
+    ASSERT_TRUE(ShareWindow::IsOpen());
+    ExpectFitsScreen();
+
+    // The recorder still holds the mail of the shape before, so a new call has to arrive.
+    const auto callsBefore = bridge_->calls().size();
+    ASSERT_TRUE(engine::EventSystem::Tap(ShareWindow::Current()->emailButton()));
+    host_.RunFor(0.5);
+    ASSERT_GT(bridge_->calls().size(), callsBefore);
+    EXPECT_EQ(LastCall().what, "mail");
+    EXPECT_EQ(LastCall().text, platform::MailtoLink(kSubject, kInvitation));
+
+    // The window is closed, so the next shape opens a new one and does not replace this one.
+    ASSERT_TRUE(engine::EventSystem::Tap(ShareWindow::Current()->closeButton()));
+    host_.RunFor(0.5);
+    ASSERT_FALSE(ShareWindow::IsOpen());
+  }
 }
 
 }  // namespace
